The report data editor leaves out the rows of channels a study lacks, so on a two-channel study it shows 59 rows instead of 60 and the rows below the gap move up. The dialog tests build a three-channel study each time, so nothing checks that a narrower study shows the right rows, reads and stores each value under its own key, keeps the values of rows it does not show, or keeps its labels. Please cover studies of one to four channels, because a shifted row would print a technician's value under the wrong figure.

The editor's contract has two shapes. It offers 60 rows in general and 59 for a two-channel study, and the stored values of the rows that are not shown stay as they are. The tests only know the first shape. The header comment says that the dialog is built for a three-channel study, and the comment on `rowOf` limits it to "a study of three channels or more".

The risk lies in the link between a row number and a key. While the grid holds the whole row table, row i of the grid is entry i of `holter::reportDataRows()`, and a dialog that mixed up the two would still pass. Once a row is left out, each later row sits one place higher than its table index. If the dialog then used the table index, it would store a typed value under the neighbouring key without any visible error, and the report would print it beside the wrong figure.

The present helpers cannot express such a test. `rowOf` searches the full table and returns the index there. For `HRV/LF_HF_RATIO_ASLEEP` it returns 59, which is correct for a 60-row grid. A two-channel grid has rows 0 to 58, so `type` would ask `item` for row 59, get a null pointer and dereference it. The helpers therefore have to learn the channel count before any new case can be written.

I give the fixture a `shownKeys` function that returns the keys a study of a given channel count shows, in table order. It keeps a row when `row.channel < channelCount`. Channels count from 0 and a row of no channel has -1, so one comparison covers both sorts of row. `rowOf` then searches that list, and for the same key it gives 59 with three channels and 58 with two.

`rowOf` and `type` take the channel count as a last parameter with a default of 3. Calls that pass only a key or a key and a value keep their meaning, because the table offers no channel beyond the third and the filter for three channels drops nothing. The alternative is to ask the dialog for its count, but `channelCount` is a private member there, and opening it up for a test would mean changing another file.

`shownKeys` repeats the rule that the dialog is meant to follow, so I do not want it to be the only authority. The test that already pins the last key to row 59 also pins it to row 58 on a two-channel study. This ties the filter to the documented count of 59 rows. If the table gained another figure for the third channel, or lost the one it has, the row count of 60 in the same test would fail and somebody would have to look.

Several new checks need a whole column of the grid, so I add `columnShown`, which shows the dialog, copies the texts of one column and cancels. Reading first and comparing afterwards has a practical benefit. A fatal assertion inside the queued script leaves the lambda before it clicks a button, and then `exec` never returns. With the texts copied out, `ASSERT_EQ` can stand in the test body, where a failure ends the test cleanly.

The first new test is about what is shown. It stores each key as its own value, so the value column of a correct grid equals `shownKeys` for that study. With two channels the comparison is between 59 texts and 59 keys. A row too many, a missing row or a shifted value would each make the two lists differ. I run it for one, two, three and four channels. One channel leaves out more rows, and four makes sure that a wider study gains none.

The labels need a check as well, since a row may read the right value beside the wrong text. I do not want to copy all the Spanish texts into the test. Instead, each label of a study is compared with the label that the three-channel dialog gives to the same key. Both dialogs are built in the same language, so only the pairing of key and label is compared.

The second new test is about OK. Every key starts with the value "stored", the script types "typed " plus the key into each row shown, and a fresh reader of the saved file is asked about every row of the table. On a two-channel study the 59 keys shown must hold their typed texts, and the key left out must still hold "stored". One loop therefore covers both the mapping and the promise to leave unseen values alone. Each channel count uses a file of its own, so no round inherits values from the one before.

Cancel gets a two-channel case too. All keys again hold "stored", the script types 9 into the last row and presses Cancel, and every key must be unchanged in the data. Showing the same dialog a second time must give 59 cells that read "stored", which also shows that the refill does not bring back the row left out.

The language test has the same blind spot, because its two dialogs are both built for three channels. I add an Italian dialog for two channels and look up `HRV/TOTAL_POWER_ASLEEP` with the matching count. It must still read "Potenza totale sonno" after the language has gone back to Spanish. The cases now need a dialog, a count and a label, so a small struct replaces the `std::pair`, and the comment that speaks of both dialogs has to speak of three.

One weakness remains in `type`. If the dialog shows fewer rows than `rowOf` expects, `item` returns null and the test crashes instead of reporting a failed check. That is already so for any key that gives -1. The test of the rows shown reports such a difference readably, so I leave `type` as simple as it is.

Nothing in the dialog should have to change, because its documented behaviour is what these cases state. The only new headers are `<algorithm>`, `<string>` and `<vector>`. The file comment must also stop claiming that every dialog is built for three channels, and it should say that the grid follows the table without the rows of the channels a study lacks.

@@ -1,9 +1,11 @@
 /*
  * Exercises the report data editor dialog over a report data file kept in a per-test temporary
- * directory. Each test fills the data object, builds the dialog for a three-channel study and
- * shows it modally through run, whose queued script reads or edits the grid and then closes the
- * dialog with OK or Cancel. The grid holds labels in column 0 and values in column 1, row by row
- * in the order of holter::reportDataRows(), which lets rowOf and type address a cell by key. After
+ * directory. Each test fills the data object, builds the dialog for a study of three channels, or
+ * of another count where the rows shown matter, and shows it modally through run, whose queued
+ * script reads or edits the grid and then closes the dialog with OK or Cancel. The grid holds
+ * labels in column 0 and values in column 1, row by row in the order of holter::reportDataRows()
+ * without the rows of a channel the study lacks, which lets rowOf and type address a cell by key
+ * and channel count. After
  * the dialog closes, tests check the data object and, where the file was written, a second reader
  * of the same path.
  */
@@ -24,9 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,21 +53,41 @@
         QTimer::singleShot(0, std::move(script));
         return dialog.exec();
     }
-    // The row of a key on a study of three channels or more.
-    static int rowOf(const char* key)
-    {
-        const auto& rows = holter::reportDataRows();
-        // A linear search over the row table; a key it lacks gives -1.
-        for (int i = 0; i < int(rows.size()); ++i)
-            if (rows[std::size_t(i)].key == key)
-                return i;
-        return -1;
-    }
-    static void type(TFormReportDataEditor& dialog, const char* key, const QString& value)
+    // The keys of the rows a study of that many channels shows, in grid order. Channels count
+    // from 0 and a row of no channel has -1, so every study shows the latter.
+    static std::vector<std::string> shownKeys(int channelCount)
+    {
+        std::vector<std::string> keys;
+        for (const holter::TReportDataRow& row : holter::reportDataRows())
+            if (row.channel < channelCount)
+                keys.push_back(row.key);
+        return keys;
+    }
+    // The row of a key on a study of that many channels; a key it does not show gives -1.
+    static int rowOf(const std::string& key, int channelCount = 3)
+    {
+        const std::vector<std::string> keys = shownKeys(channelCount);
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        return found == keys.end() ? -1 : int(found - keys.begin());
+    }
+    static void type(TFormReportDataEditor& dialog, const std::string& key, const QString& value,
+                     int channelCount = 3)
     {
         // Column 1 is the value column; a typed value reaches the data only through OK, as the
-        // cancel test shows.
-        dialog.dataGrid->item(rowOf(key), 1)->setText(value);
+        // cancel tests show.
+        dialog.dataGrid->item(rowOf(key, channelCount), 1)->setText(value);
+    }
+    // Shows the dialog, reads one column from the first row to the last and cancels. The texts are
+    // compared after the dialog has closed, where a fatal check cannot leave it open.
+    static std::vector<std::string> columnShown(TFormReportDataEditor& dialog, int column)
+    {
+        std::vector<std::string> texts;
+        run(dialog, [&] {
+            for (int i = 0; i < dialog.dataGrid->rowCount(); ++i)
+                texts.push_back(dialog.dataGrid->item(i, column)->text().toStdString());
+            dialog.btCancel->click();
+        });
+        return texts;
     }
 };
 
@@ -106,6 +131,8 @@
         // on.
         EXPECT_EQ(rowOf("HEART_RATE/avgBPMvalue"), 0);
         EXPECT_EQ(rowOf("HRV/LF_HF_RATIO_ASLEEP"), 59);
+        // A two-channel study leaves out one row above the last, which moves up by one.
+        EXPECT_EQ(rowOf("HRV/LF_HF_RATIO_ASLEEP", 2), 58);
         EXPECT_EQ(dialog.dataGrid->item(rowOf("HRV/RMSSD_AWAKE"), 1)->text(), "41");
         // A key with no user value shows an empty cell.
         EXPECT_EQ(dialog.dataGrid->item(rowOf("HRV/SDNN"), 1)->text(), "");
@@ -116,28 +143,53 @@
     });
 }
 
+TEST_F(DataEditorTest, AStudyShowsNoRowOfAChannelItLacks)
+{
+    // Each key is its own value, so the value column tells which key every row reads.
+    for (const std::string& key : shownKeys(3))
+        data.setUserData(key, key);
+    TFormReportDataEditor wide(nullptr, data, 3);
+    const std::vector<std::string> wideLabels = columnShown(wide, 0);
+    ASSERT_EQ(wideLabels.size(), 60u);
+    for (const int channelCount : {1, 2, 3, 4}) {
+        SCOPED_TRACE(channelCount);
+        const std::vector<std::string> keys = shownKeys(channelCount);
+        TFormReportDataEditor dialog(nullptr, data, channelCount);
+        ASSERT_EQ(columnShown(dialog, 1), keys);
+        const std::vector<std::string> labels = columnShown(dialog, 0);
+        ASSERT_EQ(labels.size(), keys.size());
+        // A row keeps the label its key has on the three-channel study, wherever it moved.
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(labels[i], wideLabels.at(std::size_t(rowOf(keys[i])))) << keys[i];
+    }
+}
+
 TEST_F(DataEditorTest, EachDialogKeepsTheLabelsOfTheLanguageItWasCreatedIn)
 {
     // Loads the translations from the test locale directory so that setLanguage has Italian to
     // switch to.
     holter::i18n::initialize(HOLTER_TEST_LOCALE_DIR);
     holter::i18n::setLanguage("it");
-    // Each dialog is built under a different language; both are shown only after the language is
-    // back to Spanish.
+    // Two dialogs are built under Italian and one under Spanish; all three are shown only after
+    // the language is back to Spanish.
     TFormReportDataEditor italian(nullptr, data, 3);
+    TFormReportDataEditor italianTwoChannels(nullptr, data, 2);
     holter::i18n::setLanguage("es");
     TFormReportDataEditor spanish(nullptr, data, 3);
-    const std::pair<TFormReportDataEditor*, const char*> cases[] = {
-        {&italian, "Potenza totale sonno"},
-        {&spanish, "Potencia total sueño"},
+    const struct {
+        TFormReportDataEditor& dialog;
+        int channelCount;
+        const char* label;
+    } cases[] = {
+        {italian, 3, "Potenza totale sonno"},
+        {italianTwoChannels, 2, "Potenza totale sonno"},
+        {spanish, 3, "Potencia total sueño"},
     };
-    for (const auto& [dialog, label] : cases) {
-        run(*dialog, [&] {
-            // The Italian dialog still shows its Italian label, so labels are fixed when the
-            // dialog is built, not when it is shown.
-            EXPECT_EQ(dialog->dataGrid->item(rowOf("HRV/TOTAL_POWER_ASLEEP"), 0)->text().toStdString(), label);
-            dialog->btCancel->click();
-        });
+    for (const auto& c : cases) {
+        // The Italian dialogs still show their Italian label, so labels are fixed when the dialog
+        // is built, not when it is shown.
+        const int row = rowOf("HRV/TOTAL_POWER_ASLEEP", c.channelCount);
+        EXPECT_EQ(columnShown(c.dialog, 0).at(std::size_t(row)), c.label);
     }
 }
 
@@ -211,6 +263,31 @@
     }
 }
 
+TEST_F(DataEditorTest, OkStoresEachRowUnderItsKeyAndKeepsTheValuesOfRowsNotShown)
+{
+    for (const int channelCount : {1, 2, 3, 4}) {
+        SCOPED_TRACE(channelCount);
+        // A file per study, so no round starts from the values of the one before.
+        const std::string name = "study" + std::to_string(channelCount) + ".xml";
+        TXmlFileHolterReportData study((dir.path() / name).string(), true);
+        for (const holter::TReportDataRow& row : holter::reportDataRows())
+            study.setUserData(row.key, "stored");
+        TFormReportDataEditor dialog(nullptr, study, channelCount);
+        EXPECT_EQ(run(dialog,
+                      [&] {
+                          for (const std::string& key : shownKeys(channelCount))
+                              type(dialog, key, QString::fromStdString("typed " + key), channelCount);
+                          dialog.btOK->click();
+                      }),
+                  1);
+        TXmlFileHolterReportData reread(study.getPath(), false);
+        for (const holter::TReportDataRow& row : holter::reportDataRows()) {
+            const std::string expected = row.channel < channelCount ? "typed " + row.key : "stored";
+            EXPECT_EQ(reread.getUserData(row.key), expected) << row.key;
+        }
+    }
+}
+
 TEST_F(DataEditorTest, CancelLeavesTheReportDataAndTheNextShowingRereadsIt)
 {
     // Set in memory only; the dialog reads the data object, not the file.
@@ -235,3 +312,20 @@
     });
 }
 
+TEST_F(DataEditorTest, CancelOnATwoChannelStudyLeavesEveryValue)
+{
+    for (const holter::TReportDataRow& row : holter::reportDataRows())
+        data.setUserData(row.key, "stored");
+    TFormReportDataEditor dialog(nullptr, data, 2);
+    EXPECT_EQ(run(dialog,
+                  [&] {
+                      type(dialog, "HRV/LF_HF_RATIO_ASLEEP", "9", 2);
+                      dialog.btCancel->click();
+                  }),
+              2);
+    for (const holter::TReportDataRow& row : holter::reportDataRows())
+        EXPECT_EQ(data.getUserData(row.key), "stored") << row.key;
+    // Shown again, the grid has its 59 rows and the 9 is gone.
+    EXPECT_EQ(columnShown(dialog, 1), std::vector<std::string>(59, "stored"));
+}
+
